The loopback test support spells out the same steps in several places. pumpFor() has its own event loop beside the one in pumpUntil(). It spins while nothing happens, and its cap on rounds can in principle end the pause before the span is over. The connect, reset and frame-wait functions also restate what other members of the client already do. Make these build on the existing operations, so that waiting is defined once and pauses sleep between events. Results of waits must stay the same, including the last check when a limit runs out, though the condition need not be asked twice there.

The problem starts with two event loops that do nearly the same job. pumpUntil() runs rounds of processEvents() until a condition holds or a limit is reached, and pumpFor() runs rounds of processEvents() until a span has passed. They look alike but differ in the one respect that matters: pumpUntil() passes WaitForMoreEvents and keeps a QTimer ticking every millisecond, while pumpFor() calls the overload with a maximum time of 5, which returns as soon as nothing is pending.

So pumpFor() spins whenever the loop is idle, and being idle is its normal case, because it exists to show that nothing more arrives. It also has a cap of 100000 rounds. For a span of 20 milliseconds, those rounds cover the span only if they average at least 0.2 microseconds each, and for 50 milliseconds the figure is 0.5 microseconds. An idle round is probably slower than that on most machines, but the margin depends on the hardware. If the cap is reached first, the pause ends early, and a test that wants to see silence has listened for less time than it asked for.

The comment in pumpUntil() already describes the cure: wait for an event in each round and let the tick bound that wait. I could copy the timer and the flag into pumpFor(), but then the same reasoning would live in two loops that can drift apart again. A pause is simply a wait for something that never comes, so pumpFor() can call pumpUntil() with a condition that always returns false and pass the span as the limit.

With that, pumpFor(20 ms) on an idle loop makes roughly 20 rounds, each woken by the tick, instead of as many rounds as the processor can manage. The round limit becomes the default of pumpUntil(), which is 1000000, and at about one round per millisecond an idle pause does not come near it. A steady flood of events could still use up rounds quickly, as it can today, but the allowance is ten times larger. A span of zero still processes no events, because the deadline has expired before the first round in both forms.

pumpUntil() itself has an awkward shape. The loop asks done() at the top and breaks when the deadline has expired, and then done() is asked again after the loop. The second call is needed when the rounds run out, since the last processEvents() may have brought the awaited thing. When the deadline ends the wait, however, the condition has been asked a moment earlier with no events processed in between, so it is asked twice in a row.

I want one place that asks the condition and one place that gives up. The simplest version would ask done() and then test both limits, but the deadline could then expire between the two steps, and the wait would fail without a look taken after the time was up. Reading the limits first, into lastLook, avoids this. If lastLook is true, the following call to done() is by construction a look taken after the limit was reached, which is the guarantee the present comment about one last look gives.

The count of rounds has to stay exact. Take maxRounds as 3, a condition that stays false and a deadline far away. The present loop asks done() in rounds 0, 1 and 2, processes events three times, and asks a fourth time after the loop. The new loop does the same in rounds 0 to 2, finds lastLook true in round 3, asks the fourth time and returns false. With maxRounds as 0, both forms ask once and process nothing.

With a limit of zero and a false condition, the present code asks twice and the new code asks once, and neither processes events. This is the only difference in how often the condition is called. It can matter only to a condition that changes its answer merely by being called, which would be a strange thing to wait on. A condition that holds still returns true at once, whatever the limits say.

On the client, the remaining repetition is smaller. connectTo() compares the socket state with ConnectedState, which is exactly what isConnected() does, so it can ask that instead. waitForFrames() calls collect() and then looks at the size of frames_, and frames() is precisely that pair of steps. Written with frames().size() >= count, the wait fits on one line. For waitForFrames(1), the condition is still false while no whole frame has arrived and true from the first one on.

reset() sets the linger option and then calls socket_.abort(), which is the whole body of close(). Calling close() there says what a reset is: the same close, with lingering set to zero seconds beforehand. The order stays essential, because the descriptor is needed for setsockopt() and is gone afterwards. The comment names abort() as the step that gives up the descriptor, so it has to name close() instead. Inside the member function, the unqualified name finds the member and not the system call, so there is no ambiguity.

The comment at the top also needs care. It says that every wait pumps events until its condition holds, which never quite described a plain pause. I will have it say that pumpUntil() holds the one loop and that the other waits give it their condition. No signature changes, so tests that call pumpFor(), waitForFrames() or connectTo() compile as before, and the only effects they can notice are the sleeping pause and the single look at an expired deadline.

If I were to pin this down in a test, I would check three things. A pause on an idle loop should last at least its span, measured with a steady clock. A pumpUntil() with a small maxRounds should return true when the condition first holds after the final round of events. A pumpUntil() with a limit of zero should return true for a condition that already holds and false for one that does not. The existing loopback tests should cover connecting and waiting for frames through normal use.

@@ -1,8 +1,8 @@
 /*
  * Joins a test to a real server over loopback while both run on the same event loop. Every wait
- * therefore pumps events until its condition holds, which also lets a server in the test's thread
- * do its work. Received bytes go through collect(), which keeps them raw and also cuts them into
- * frames.
+ * therefore pumps events, which also lets a server in the test's thread do its work. pumpUntil()
+ * holds the one loop that does so, and the other waits give it their condition. Received bytes go
+ * through collect(), which keeps them raw and also cuts them into frames.
  */
 #include "loopback_client.h"
 
@@ -22,29 +22,30 @@
     // cannot use them up first.
     QTimer tick;
     tick.start(1);
-    for (int round = 0; round < maxRounds; ++round) {
+    for (int round = 0;; ++round) {
+        // The limits are read before the condition, so that a wait that runs out still takes one
+        // last look: the final round of events may have brought what was awaited.
+        const bool lastLook = round >= maxRounds || deadline.hasExpired();
         if (done()) {
             return true;
         }
-        if (deadline.hasExpired()) {
-            break;
+        if (lastLook) {
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // One last look, since the final round of events may have brought what was awaited.
-    return done();
 }
 
 void pumpFor(std::chrono::milliseconds span) {
-    QDeadlineTimer deadline(span);
-    for (int round = 0; round < 100000 && !deadline.hasExpired(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // A wait for something that never comes, which ends when the time has run out. It sleeps
+    // between events like any other wait, so an idle loop does not use up the rounds before the
+    // span is over.
+    pumpUntil([] { return false; }, span);
 }
 
 bool LoopbackClient::connectTo(quint16 port) {
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    return pumpUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    return pumpUntil([this] { return isConnected(); });
 }
 
 void LoopbackClient::send(const QByteArray& payload) {
@@ -63,12 +64,12 @@
 }
 
 void LoopbackClient::reset() {
-    // Lingering switched on with zero seconds makes the close send a reset. It must be set before
-    // abort(), which gives up the descriptor.
+    // A reset is a close with lingering switched on and set to zero seconds. The option must be
+    // set before close(), which gives up the descriptor.
     const linger hard{1, 0};
     ::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                  sizeof hard);
-    socket_.abort();
+    close();
 }
 
 // The reader gets only the new bytes, so no byte is framed twice however often this is called.
@@ -82,12 +83,8 @@
 
 // Frames already removed by takeFrames() no longer count towards the number.
 bool LoopbackClient::waitForFrames(std::size_t count, std::chrono::milliseconds limit) {
-    return pumpUntil(
-        [this, count] {
-            collect();
-            return frames_.size() >= count;
-        },
-        limit);
+    // frames() collects on every look, so the number includes what has just arrived.
+    return pumpUntil([this, count] { return frames().size() >= count; }, limit);
 }
 
 // Collecting during the wait keeps the frames that came before the close. A client that never
